The road tests know a session that goes right from start to finish and one that runs out of time with no answer typed. Two turns that a child takes every day are not driven through the real window: leaving a drill by its back button before starting it, and giving a wrong answer, acknowledging it with "+" "+" and carrying on to the result. Please cover both, including what is booked for the student on that day. The login by keys is spelled out separately in both existing tests; the tests should share it, with their present checks kept.

The class declares two tests, splashToLauncher and namesAndTitlesFromFilesStayText. The first drives a session in which the loop types the answer shown on the screen 100 times, so each judgement is a right one. The second goes to the result by letting the time limit pass. Neither types a wrong answer, and neither leaves a drill by the start panel's back button.

Those two turns matter because they depend on several parts working together. A wrong answer changes what keys mean: AnswerEntry counts towards the "+" "+" acknowledgement instead of building a number. Going back makes the host replace the drill with a fresh menu although no session was recorded. A test of a single class can check its own part of this, but only a test on the real window shows that keys, screens and tallies still fit together afterwards.

Take the first problem as an example and say its answer is 7. The present loop moves the clock by 900 ms, types "7" and presses space, and the verdict is right. It does the same for every later problem, so Verdict::Wrong never occurs in this file. The new test types "8" for that problem before it does anything else, and then looks at what the session makes of it.

After that wrong answer I check three things through the drill's public session(). The verdict must be Wrong, correctAnswers() must still be 0, and the entry's confirmStage() must be AwaitingPlus. These follow from the documented contract of judge(), which books a wrong answer and asks for the acknowledgement. I read them from the session rather than from labels, because the wording and colours of the correction belong to the drill's own tests.

Then the test types "++" and expects the stage to be Answering again with an empty text. The empty text matters as much as the stage. If the "8" stayed in the entry, the next right answer would be appended to it and judged wrong, and the failure would only surface much later as a missing result screen. Checking it directly after the two keys puts the failure where it belongs.

From there the session runs on as usual with 100 right answers. I do not check whether the same problem stays on the screen after the acknowledgement, because the loop reads whatever problem is shown through answerOnScreen. The session is complete when every problem has been answered right, so the number of right answers is still 100 and the wrong one comes on top.

Time needs a little care. The wrong answer and the two "+" keys are given while the test clock stands still, so they add nothing to the elapsed time. The fake clock starts at tick 1000000, and 100 steps of 900 ms take it to 1090000, which is 90 seconds. The result time is therefore 90, the value that the straight road gives with the same steps. Moving the clock for the mistake too would bring in the rounding of the session clock and the distance to the level's time limit, neither of which this test is about.

At the end the test waits for the menu button, returns to the menu and compares today's count at level 1 with the count read before the drill. It must be exactly one higher, because a session with a mistake is still one session. I read the count after the menu has opened and not on the result screen, since I have not checked at which moment the tallies are rebuilt, and the straight road also goes back to the menu before it uses them.

The other new test opens level 1 and clicks the back button without touching the start button. The menu must come back, the old drill must be deleted, today's count must be unchanged and the menu must take keys again. I hold the drill in a QPointer and poll it, because the host deletes the previous screen only once control returns to the event loop. If the student has two sessions today, the count is 2 before the visit and must be 2 after it.

I considered adding the mistake to splashToLauncher instead of writing a separate test. That would be shorter, but the straight road would then no longer be straight, and a fault in the acknowledgement would hide everything that the test checks after the drill. Separate tests, each with its own copy of the demo school, also keep the tallies of one road out of the other. SchoolWindow from the session fixture already bundles the folder, the doubles, the state and the window, so the new tests use it.

Both new tests need a logged-in student, and the present login is written out twice: focus the name list, press Down, press 1, wait for the menu. Two more copies would make four. I move the sequence into a helper next to nameScreenAfterSplash that returns the level menu or null, and both existing tests use it. The keys and their order stay the same, and the wait still polls for the level menu as the current screen.

The price of that helper is a slightly less precise failure. Today a missing name screen fails at QVERIFY(names) and a missing menu fails at the QTRY_VERIFY after the keys; with the helper, both fail at QVERIFY(menu). I accept this because nameScreenAfterSplash already reports in the same way: it returns null and lets the caller fail. Returning null also avoids the trap of QVERIFY inside a helper, which leaves only the helper and lets the test run on.

The answering step gets a helper as well, because two loops now need the same four statements. It takes the platform doubles and the drill, moves the clock by 900 ms, updates the drill's clock, types the answer and presses space. The QVERIFY(drill) guard stays in each loop, where a failure can actually end the test. In splashToLauncher the name screen is then first needed at the very end, so the names variable is declared there.

What remains to be confirmed by running the tests is that both judgement and cue for a wrong answer finish within the key press, as they evidently do for a right answer in the present loop. The recording sound player returns at once, so this is probably so. I add no checks on message texts, on the points of a session with a mistake or on the list of missed problems, because those rules belong to other tests and would tie these roads to details they do not need.

@@ -67,9 +67,32 @@
     return awaitScreen<NameScreen>(host);
 }
 
+// The level menu of the first student in the name list, reached from the splash by keys and
+// confirmed with "1"; null if one of the screens never comes.
+LevelMenu *levelMenuOfFirstStudent(MainWindow &host)
+{
+    auto *names = nameScreenAfterSplash(host);
+    if (!names)
+        return nullptr;
+    auto *list = control<QListWidget>(names, NameControls::NameList);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_1);
+    return awaitScreen<LevelMenu>(host);
+}
+
+// Moves the test clock on 900 ms, then types the answer of the problem shown and has it judged.
+void answerRightly(TestPlatform &test, DrillScreen *drill)
+{
+    test.clock.advanceMs(900);
+    drill->updateClock();
+    QTest::keyClicks(drill, QString::number(answerOnScreen(*drill)));
+    QTest::keyClick(drill, Qt::Key_Space);
+}
+
 } // namespace
 
-// The whole road of one session through the real screens, by keys.
+// The roads of a session through the real screens: the whole one, and those with a turn in them.
 class TestRoad : public QObject
 {
     Q_OBJECT
@@ -77,6 +100,8 @@
 private slots:
     void splashToLauncher();
     void namesAndTitlesFromFilesStayText();
+    void drillLeftBeforeItsStart();
+    void wrongAnswerPutRight();
 };
 
 void TestRoad::splashToLauncher()
@@ -87,15 +112,8 @@
     TestPlatform test;
     AppState state;
     MainWindow host(state, test.platform, school.layout().programFolder);
-    auto *names = nameScreenAfterSplash(host);
-    QVERIFY(names);
-
-    // The first student of the list, confirmed with "1".
-    control<QListWidget>(names, NameControls::NameList)->setFocus();
-    QTest::keyClick(control<QListWidget>(names, NameControls::NameList), Qt::Key_Down);
-    QTest::keyClick(control<QListWidget>(names, NameControls::NameList), Qt::Key_1);
-    QTRY_VERIFY(qobject_cast<LevelMenu *>(host.currentScreen()));
-    QPointer<LevelMenu> menu = qobject_cast<LevelMenu *>(host.currentScreen());
+    QPointer<LevelMenu> menu = levelMenuOfFirstStudent(host);
+    QVERIFY(menu);
     // StudentNumber is set once a name is confirmed; today's count at level 1 is read now so it
     // can be compared after the session.
     const qint16 student = state.StudentNumber;
@@ -117,10 +135,7 @@
     // so the session ends at 100 × 0.9 = 90 seconds, the result time checked below.
     for (int answered = 0; answered < 100; ++answered) {
         QVERIFY(drill);
-        test.clock.advanceMs(900);
-        drill->updateClock();
-        QTest::keyClicks(drill, QString::number(answerOnScreen(*drill)));
-        QTest::keyClick(drill, Qt::Key_Space);
+        answerRightly(test, drill);
     }
     // The last answer already makes the result screen current, so no wait is needed here.
     auto *result = qobject_cast<ResultScreen *>(host.currentScreen());
@@ -152,7 +167,7 @@
     // ends this one with code 0.
     QTest::keyClick(menu, Qt::Key_0);
     QTRY_VERIFY(qobject_cast<NameScreen *>(host.currentScreen()));
-    names = qobject_cast<NameScreen *>(host.currentScreen());
+    auto *names = qobject_cast<NameScreen *>(host.currentScreen());
     QTest::keyClick(control<QListWidget>(names, NameControls::NameList), Qt::Key_0);
     QCOMPARE(test.launcher.calls, 1);
     QCOMPARE(test.launcher.program, SiblingLauncher::path(school.layout().programFolder));
@@ -174,14 +189,8 @@
     TestPlatform test;
     AppState state;
     MainWindow host(state, test.platform, school.layout().programFolder);
-    auto *names = nameScreenAfterSplash(host);
-    QVERIFY(names);
-    auto *list = control<QListWidget>(names, NameControls::NameList);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_1);
-    QTRY_VERIFY(qobject_cast<LevelMenu *>(host.currentScreen()));
-    auto *menu = qobject_cast<LevelMenu *>(host.currentScreen());
+    auto *menu = levelMenuOfFirstStudent(host);
+    QVERIFY(menu);
     showsLiterally(control<QLabel>(menu, MenuControls::Student), name);
     showsLiterally(control<QLabel>(menu, MenuControls::Site), site);
 
@@ -203,5 +212,62 @@
     QVERIFY(test.dialogs.shown.isEmpty());
 }
 
+// The back button of the start panel leads to the menu again, and nothing is booked.
+void TestRoad::drillLeftBeforeItsStart()
+{
+    SchoolWindow window;
+    QPointer<LevelMenu> menu = levelMenuOfFirstStudent(window.host);
+    QVERIFY(menu);
+    const qint16 student = window.state.StudentNumber;
+    const int todayBefore = int(window.state.ResultTallies.at(1, student).todayCount);
+    QTest::keyClick(menu, Qt::Key_1);
+    QPointer<DrillScreen> drill = awaitScreen<DrillScreen>(window.host);
+    QVERIFY(drill);
+
+    QTest::mouseClick(control<QPushButton>(drill, DrillControls::BackButton), Qt::LeftButton);
+    menu = awaitScreen<LevelMenu>(window.host);
+    QVERIFY(menu);
+    QTRY_VERIFY(!drill);
+    QCOMPARE(int(window.state.ResultTallies.at(1, student).todayCount), todayBefore);
+    QTRY_VERIFY(menu->keyReady());
+}
+
+// A wrong answer waits for "+" "+"; after it the session runs on to its end and is booked once.
+void TestRoad::wrongAnswerPutRight()
+{
+    SchoolWindow window;
+    QPointer<LevelMenu> menu = levelMenuOfFirstStudent(window.host);
+    QVERIFY(menu);
+    const qint16 student = window.state.StudentNumber;
+    const int todayBefore = int(window.state.ResultTallies.at(1, student).todayCount);
+    QTest::keyClick(menu, Qt::Key_1);
+    QPointer<DrillScreen> drill = awaitScreen<DrillScreen>(window.host);
+    QVERIFY(drill);
+    QTest::mouseClick(control<QPushButton>(drill, DrillControls::StartButton), Qt::LeftButton);
+
+    // One too many, while the test clock stands still.
+    QTest::keyClicks(drill, QString::number(answerOnScreen(*drill) + 1));
+    QTest::keyClick(drill, Qt::Key_Space);
+    QVERIFY(drill->session().verdict() == DrillSession::Verdict::Wrong);
+    QCOMPARE(drill->session().correctAnswers(), 0);
+    QVERIFY(drill->session().entry().confirmStage() == AnswerEntry::Stage::AwaitingPlus);
+    QTest::keyClicks(drill, u"++"_s);
+    QVERIFY(drill->session().entry().confirmStage() == AnswerEntry::Stage::Answering);
+    QVERIFY(drill->session().entry().text().isEmpty());
+
+    // It still takes 100 right answers, 90 seconds in all.
+    for (int answered = 0; answered < 100; ++answered) {
+        QVERIFY(drill);
+        answerRightly(window.test, drill);
+    }
+    auto *result = qobject_cast<ResultScreen *>(window.host.currentScreen());
+    QVERIFY(result);
+    QCOMPARE(result->outcome().resultTime, 90);
+    QTRY_VERIFY(!control<QPushButton>(result, ResultControls::MenuButton)->isHidden());
+    QTest::mouseClick(control<QPushButton>(result, ResultControls::MenuButton), Qt::LeftButton);
+    QVERIFY(awaitScreen<LevelMenu>(window.host));
+    QCOMPARE(int(window.state.ResultTallies.at(1, student).todayCount), todayBefore + 1);
+}
+
 QTEST_MAIN(TestRoad)
 #include "tst_road.moc"
